The accessibility tests check most announcements only for the pieces they contain. If the new task were read out before the verdict on the old one, the renewal test would still pass, although a blind student would be misled. Please make the tests check the order after a renewal and after a wrong answer. Also cover the announcement mechanism on plain controls: several texts said together, focus that moves before they are said, an immediate flush, and a window with no focused control. Moves should be checked for each stage, including a move back. The program itself must not change.

What a screen reader says is a sequence, and a listener cannot glance back at it. A verdict must come before its consequences, and the control's own description must come last. The test of verdicts already respects this: it walks through the expected parts and searches for each one from the end of the part before. The renewal test does not. It makes three independent `contains` checks on `said`, one for the verdict, one for «Решение прежнего задания» and one for «Новое задание».

An example shows the gap. Suppose the event before is B, the event after is D, and the description starts with «Новое задание: вероятность события D» and only then says «P(B): 7 — неправильный ответ». All three `contains` calls return true, so the present test passes. A student hears a new task and then a verdict that seems to belong to it. With a search that starts after the verdict, `indexOf` returns -1 for the new task, and the test fails and prints the whole text.

The ordered search exists already, but it is written inline in the loop of the verdict test. I move it into the fixture as `ExpectInOrder`, next to `Said`, which is where a test gets its text. It takes the text itself and not a widget, because one of the new tests has to read a description without turning the event loop, and `Said` always turns it. The third argument says which case failed, so the verdict test still reports the typed text as it does today.

I keep the behaviour of the loop exactly. A missing part is a non-fatal failure and leaves `from` where it was, so the remaining parts are still looked for and one run reports everything that is missing. An empty part is found at `from`, which matters for a control whose own description is empty.

For the renewal I make two ordered checks and not one chain of three. The verdict must precede the solution of the old task, and it must precede the new task. The check is journaled before the renewal, so both follow from the order of the entries. How the solution and the new task stand to each other inside the renewal's own text is a matter of wording, and the present lines do not fix it. I therefore do not turn it into a requirement here.

The test of a field focused again has a weaker form of the same gap. After the wrong answer 7 it asks that «неправильный ответ» is somewhere in the text and that the text ends with the control's own description. It says nothing about the attempts left between the two. With the ordered check, the verdict, «Осталось попыток» and the own description must follow one another, both for the edit and for the check button. The `endsWith` check stays, since it is stricter about the end.

The attempts are safe to expect there. The loop gives two wrong answers in total, one from each control, and a task is renewed only after the third failure. So a count of attempts left is announced both times. I leave the number out, because it differs between the two passes and the verdict test already pins it.

The second need is the announcement mechanism itself. `Announce` promises that texts given before the event loop turns are said together and in order, on the control that has the focus by then. It also promises that `FlushAnnouncements` says them at once. Through a stage dialog, a failure of these promises would show up only as a strange verdict text. Plain `QLineEdit` controls in a window of their own make such a failure point directly at its cause.

The first of these tests focuses one field and announces two texts. It expects the description to be still «первое поле» before the loop turns. After that, both texts must come in order, followed by «первое поле». The second field must keep its own description, because it had no focus. Then one more text is announced and the focus moves to the second field before the loop turns. The text must be heard there and not on the first field. This is the situation of a right answer, which moves the student on while the verdict is still waiting.

The flush test reads `accessibleDescription()` directly, since a read through `Said` would hide a flush that does nothing. Both messages must be there immediately. After the loop has turned, the description must be identical, so a pending timer neither repeats the messages nor wipes them. A third message must then replace the first two, because an announcement that piled up on older ones would have the student listen to old news again.

For the case without focus I use a window that holds only a `QLabel`. The rule is to fall back to the control last focused in the window of `near`, and after that to `near` itself. Had I cleared the focus of an edit, the first fallback could apply, and the expected control would depend on how the last focus is remembered. With nothing focusable in the window there is only one right answer, the label. The test waits until its window is active and no widget has the focus, so it does not start on a focus left over from another window.

The windows in these tests are local objects on the stack, and their controls are their children. They go away at the end of each test, before the fixture's own teardown. `Focus` already shows and activates the window of whatever control it is given, so the two tests with edits need no set-up of their own.

Finally, the move check calls `work.Move(1)` and compares the text with `StageNodeText(1)`. An announcement that always named stage 1 would pass it. I walk the record from stage 1 to stage 7 and then back to stage 0. With such a fault, `Move(2)` would give the text of stage 1 while `StageNodeText(2)` is expected, and the failure would name stage 2. The present lines already move from an unpassed stage 0, so the record itself probably does not demand a passed stage, and the walk needs no answers.

I stop at stage 7 and do not expect a text for the end of the work. That announcement probably has its own wording, and guessing it would pin something that nothing here states. For the same reason the new expectations use only phrases that these tests already rely on or texts that they announce themselves. I expect each of them to hold for the program as it is, since they follow from the declared behaviour of the announcement functions and of the journal.

@@ -62,6 +62,17 @@
     static QString Said(QWidget* w) {
         QCoreApplication::processEvents();
         return w->accessibleDescription();
+    }
+    // Each of `parts` stands in `said` after the one before it: what is heard
+    // is heard in order. `when` names the case in a failure.
+    static void ExpectInOrder(const QString& said, const QStringList& parts, const QString& when) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = said.indexOf(part, from);
+            EXPECT_GE(at, 0) << when.toStdString() << ": «" << part.toStdString()
+                             << "» not in its place in «" << said.toStdString() << "»";
+            if (at >= 0) from = at + part.size();
+        }
     }
 };
 
@@ -92,14 +103,7 @@
         // A right answer moves on: the focus goes with it.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        const QString said = Said(focused);
-        qsizetype from = 0;
-        for (const QString& part : c.said) {
-            const qsizetype at = said.indexOf(part, from);
-            EXPECT_GE(at, 0) << c.typed.toStdString() << ": «" << part.toStdString() << "» not in «"
-                             << said.toStdString() << "»";
-            if (at >= 0) from = at + part.size();
-        }
+        ExpectInOrder(Said(focused), c.said, c.typed);
     }
     EXPECT_EQ(MainForm->Work.Stage, 1);
 }
@@ -116,11 +120,12 @@
         said = Said(QApplication::focusWidget());
     }
     const QChar after = QChar(MainForm->Work.Current().Task.Event);
-    EXPECT_TRUE(said.contains(QStringLiteral("P(%1): 7 — неправильный ответ").arg(before)))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("Решение прежнего задания")) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Новое задание: вероятность события %1").arg(after)))
-        << said.toStdString();
+    // The verdict belongs to the old task: it is heard before the renewal.
+    const QString verdict = QStringLiteral("P(%1): 7 — неправильный ответ").arg(before);
+    ExpectInOrder(said, {verdict, "Решение прежнего задания"}, "the old answer");
+    ExpectInOrder(said,
+                  {verdict, QStringLiteral("Новое задание: вероятность события %1").arg(after)},
+                  "the new task");
     // No attempts are counted down on a task that is gone.
     EXPECT_FALSE(said.contains("Осталось попыток")) << said.toStdString();
 }
@@ -175,6 +180,61 @@
     // The value is a Tab stop with the value as its text.
     EXPECT_TRUE(Form3->Edit2->isEnabled());
     EXPECT_TRUE(Form3->Edit2->focusPolicy() & Qt::TabFocus);
+}
+
+// The announcements themselves, on plain controls.
+TEST_F(Accessibility, TextsAnnouncedTogetherAreSaidInOrderWhereTheFocusSettles) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    SetOwnDescription(first, "первое поле");
+    SetOwnDescription(second, "второе поле");
+    Focus(first);
+    Announce("проверка окончена");
+    Announce("осталось одно задание");
+    // Nothing is said until the event loop turns.
+    EXPECT_EQ(first->accessibleDescription(), "первое поле");
+    ExpectInOrder(Said(first), {"проверка окончена", "осталось одно задание", "первое поле"},
+                  "two texts");
+    EXPECT_EQ(second->accessibleDescription(), "второе поле");
+    // The focus moves before the loop turns: the text is said where it went.
+    Announce("этап сменился");
+    second->setFocus();
+    ExpectInOrder(Said(second), {"этап сменился", "второе поле"}, "focus moved");
+    EXPECT_FALSE(first->accessibleDescription().contains("этап сменился"));
+}
+
+TEST_F(Accessibility, FlushedAnnouncementsAreSaidAtOnceAndNotAgain) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    SetOwnDescription(field, "поле ответа");
+    Focus(field);
+    Announce("первое сообщение");
+    Announce("второе сообщение");
+    FlushAnnouncements();
+    const QString said = field->accessibleDescription();
+    ExpectInOrder(said, {"первое сообщение", "второе сообщение", "поле ответа"}, "flushed");
+    // The loop finds nothing left to say.
+    EXPECT_EQ(Said(field), said);
+    // The next text takes the place of those said before.
+    Announce("третье сообщение");
+    const QString later = Said(field);
+    ExpectInOrder(later, {"третье сообщение", "поле ответа"}, "after the flush");
+    EXPECT_FALSE(later.contains("первое сообщение")) << later.toStdString();
+}
+
+TEST_F(Accessibility, WithNothingFocusedTheControlGivenSaysTheText) {
+    // Nothing in this window can take the focus.
+    QWidget window;
+    auto* label = new QLabel("Задание", &window);
+    SetOwnDescription(label, "текст задания");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&window] {
+        return QApplication::activeWindow() == &window && QApplication::focusWidget() == nullptr;
+    }));
+    Announce("запуск завершён", label);
+    ExpectInOrder(Said(label), {"запуск завершён", "текст задания"}, "no focus");
 }
 
 TEST_F(Accessibility, AFieldFocusedAgainSaysItsInstructionOnly) {
@@ -200,7 +260,8 @@
         edit->setText("7");
         QTest::keyClick(c.control, c.control == edit ? Qt::Key_Return : Qt::Key_Space);
         const QString said = Said(c.control);
-        EXPECT_TRUE(said.contains("неправильный ответ")) << said.toStdString();
+        ExpectInOrder(said, {"неправильный ответ", "Осталось попыток", OwnDescription(c.control)},
+                      c.control->objectName());
         EXPECT_TRUE(said.endsWith(OwnDescription(c.control))) << said.toStdString();
         // Focused again, the control says what it is for, not the verdict.
         c.elsewhere->setFocus();
@@ -442,7 +503,12 @@
     // Stopped because its stage was put away: nothing is said.
     work.RecordRun(1, 'C', 'C', false, {{1, 8, 2, 0, 0}}, 4, true, 1, 2);
     EXPECT_EQ(last(), "");
-    // A move says the stage moved to.
-    work.Move(1);
-    EXPECT_EQ(last(), StageNodeText(1));
-}
+    // A move says the stage moved to, whichever it is.
+    for (int s = 1; s <= 7; ++s) {
+        work.Move(s);
+        EXPECT_EQ(last(), StageNodeText(s)) << s;
+    }
+    // A move back as well.
+    work.Move(0);
+    EXPECT_EQ(last(), StageNodeText(0));
+}
